The shared hotlist tests redirect `ORDANE_SYSTEM_ROOT` with bare set and unset calls. Teardown always clears the variable, so a value present before the run is lost to whatever runs later in the process. The test without a library folder leaves its last bad root in place until teardown, and a failed redirection goes unnoticed. I want each redirection to last only as long as it is needed and then give way to the earlier value, or to no value if there was none. A redirection that fails must stop the test. The existing checks stay.

The fixture steers the library folder through one environment variable, `ORDANE_SYSTEM_ROOT`. `SetUp` points it at a fresh temporary folder with `::setenv`, and `TearDown` removes it with `::unsetenv`. The test for a missing system root calls `::setenv` again inside its loop, once for the path "missing" and once for the plain file. So the variable is changed by hand in three places, and no place remembers what was there before.

The first consequence is in `TearDown`. Unsetting is only the reverse of setting when the variable was not set to begin with. Suppose the test process starts with `ORDANE_SYSTEM_ROOT` set to `/srv/sysroot`. Today `SetUp` overwrites that value and `TearDown` deletes the variable, so after the first test of this fixture `std::getenv` returns null. Any test that runs later in the same process and relies on the outer value then sees a different system root, depending only on the order of the tests.

The second consequence is in the loop. After its last iteration the variable still names the plain file, and nothing puts the fixture's folder back until `TearDown` clears it. The two checks after the loop happen not to ask for the library folder, so they pass. However, a check placed there that calls `getLibraryFolderPath()` gets an empty string, although the fixture's `library` member still names the folder under `root`.

The third weakness is that both `::setenv` calls discard their result. The function returns 0 on success and can fail, for example when memory runs out. `getLibraryFolderPath()` is documented as the root of the system drive followed by "VADOZAZ2", so without the redirection the helpers would probably work on the real library folder, and `deleteSharedHotlistFiles()` deletes files there. That failure is unlikely, but a test should stop before it can do that.

All three points have the same cause: the lifetime of the setting is spread over separate calls instead of belonging to something. The usual C++ answer is an object that makes the change in its constructor and reverses it in its destructor. I therefore want a small `ScopedSystemRoot` class in the anonymous namespace. It takes a `juce::File`, keeps the earlier value, sets the new one and records in `applied` whether `::setenv` returned 0. Its destructor either restores the earlier value or unsets the variable.

I considered saving the old value in the fixture and restoring it in `TearDown`. That would mend the first problem, but the loop would still overwrite the value by hand and leave it behind. It would need its own second save and restore, and an `ASSERT_TRUE` that fails inside the loop returns from the test body and would skip that restore. With a local object the destructor runs on that early return too, so the loop body needs no cleanup code of its own.

The earlier value needs two members, `previous` and `hadPrevious`. A variable that is set to an empty string differs from one that is not set at all, and a single `std::string` cannot tell the two apart. The value has to be copied as well, because the pointer from `std::getenv` may no longer be valid after the next `::setenv` call. The class is not copyable, since two objects holding the same earlier value would restore it twice, the second time at the wrong moment.

In the fixture the object cannot be a plain member, because its folder is only known once `SetUp` has chosen and created `root`. A `std::unique_ptr` member fits: `SetUp` fills it after the folder exists and asserts `isApplied()`, and `TearDown` resets it before deleting the folder. This keeps today's order, in which the environment lets go of the folder first. If creating the folder fails, the pointer is still null and the reset does nothing, so the variable is never touched. Today `TearDown` clears it even then.

In the loop, each iteration gets its own `ScopedSystemRoot`. It saves the fixture's folder, points the variable at the bad root and puts the fixture's folder back at the end of the iteration. The second iteration therefore starts from the fixture's value and not from the path "missing". The loop variable is called `systemRoot` today, which is the natural name for the fixture's new member, so I rename the loop variable to `badRoot` to avoid hiding that member. The checks inside the loop keep their meaning.

With `/srv/sysroot` set beforehand, the new sequence is as follows. `SetUp` stores `/srv/sysroot` and sets the temporary folder, and `TearDown` sets `/srv/sysroot` again. When the variable is absent beforehand, `hadPrevious` stays false and the destructor calls `::unsetenv`, so the variable is absent afterwards, exactly as it is now. The loop case changes too: after its last iteration `getLibraryFolderPath()` gives the fixture's library folder again, where it now gives an empty string.

Two checks should pin this down through the program and not through the class alone. After the loop, the library folder must equal `library` again. In the test of the library folder's location, a nested redirection to a second existing folder must yield "VADOZAZ2" under that folder, and the fixture's `library` must come back once the inner scope ends. The second check also shows that the path follows the variable between two valid roots, whereas the loop only covers roots that give no library folder.

Both checks rely on `getLibraryFolderPath()` reading the variable on each call. The loop already depends on this, because it expects an empty path right after the fixture has set a valid root. Restoring an outer value after the fixture probably affects no other test, since a test that needs a particular root should set it itself. That is still worth checking wherever the test process is started with the variable already set. Apart from the class, the only other need is the standard headers for `std::unique_ptr` and `std::string`.

@@ -7,9 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace
 {
+// Points the system root at a folder for as long as the object lives. After
+// that the environment has its earlier value again, or none if it had none.
+class ScopedSystemRoot
+{
+public:
+    explicit ScopedSystemRoot(const juce::File& folder)
+    {
+        if (const char* value = std::getenv(variable))
+        {
+            hadPrevious = true;
+            previous = value;
+        }
+        applied = ::setenv(variable, folder.getFullPathName().toRawUTF8(), 1) == 0;
+    }
+
+    ~ScopedSystemRoot()
+    {
+        if (hadPrevious)
+            ::setenv(variable, previous.c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    // False when the environment did not take the folder: a test must not go
+    // on then, it could work on the computer's own library folder.
+    bool isApplied() const noexcept { return applied; }
+
+private:
+    static constexpr const char* variable = "ORDANE_SYSTEM_ROOT";
+
+    std::string previous;
+    bool hadPrevious = false; // tells an empty value from a missing one
+    bool applied = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedSystemRoot)
+};
+
 class SharedHotlistFiles : public ::testing::Test
 {
 protected:
@@ -18,13 +57,14 @@
         root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getNonexistentChildFile("ordane_shared_hotlist" + juce::String(static_cast<int>(::getpid())), "", false);
         ASSERT_TRUE(root.createDirectory().wasOk());
-        ::setenv("ORDANE_SYSTEM_ROOT", root.getFullPathName().toRawUTF8(), 1);
+        systemRoot = std::make_unique<ScopedSystemRoot>(root);
+        ASSERT_TRUE(systemRoot->isApplied());
         library = root.getChildFile("VADOZAZ2");
     }
 
     void TearDown() override
     {
-        ::unsetenv("ORDANE_SYSTEM_ROOT");
+        systemRoot.reset();
         root.deleteRecursively();
     }
 
@@ -52,6 +92,7 @@
     }
 
     juce::File root, library;
+    std::unique_ptr<ScopedSystemRoot> systemRoot;
 };
 
 TEST_F(SharedHotlistFiles, LibraryFolderIsUnderTheSystemRoot)
@@ -59,6 +100,16 @@
     EXPECT_EQ(juce::File(getLibraryFolderPath()), library);
     EXPECT_EQ(getSharedHotlistHeaderFile(), library.getChildFile("SHRHTHDR.dat"));
     EXPECT_EQ(getSharedHotlistListFile(), library.getChildFile("SHRHTLST.dat"));
+
+    // Another system root moves the folder, but only while it is in force.
+    {
+        const auto other = root.getChildFile("other");
+        ASSERT_TRUE(other.createDirectory().wasOk());
+        const ScopedSystemRoot otherRoot(other);
+        ASSERT_TRUE(otherRoot.isApplied());
+        EXPECT_EQ(juce::File(getLibraryFolderPath()), other.getChildFile("VADOZAZ2"));
+    }
+    EXPECT_EQ(juce::File(getLibraryFolderPath()), library);
 }
 
 TEST_F(SharedHotlistFiles, CheckTellsTheHeaderStates)
@@ -182,10 +233,11 @@
 {
     const auto plainFile = root.getChildFile("plain");
     ASSERT_TRUE(plainFile.replaceWithText("x"));
-    for (const auto& systemRoot : { root.getChildFile("missing"), plainFile })
-    {
-        SCOPED_TRACE(systemRoot.getFullPathName());
-        ::setenv("ORDANE_SYSTEM_ROOT", systemRoot.getFullPathName().toRawUTF8(), 1);
+    for (const auto& badRoot : { root.getChildFile("missing"), plainFile })
+    {
+        SCOPED_TRACE(badRoot.getFullPathName());
+        const ScopedSystemRoot scopedRoot(badRoot);
+        ASSERT_TRUE(scopedRoot.isApplied());
         ASSERT_TRUE(getLibraryFolderPath().isEmpty());
 
         EXPECT_FALSE(createSharedHotlistFiles());
@@ -194,6 +246,9 @@
     }
     EXPECT_FALSE(root.getChildFile("missing").exists());
     EXPECT_EQ(plainFile.loadFileAsString(), "x");
+
+    // The fixture's own system root is in force again.
+    EXPECT_EQ(juce::File(getLibraryFolderPath()), library);
 }
 
 TEST(NFSFilePaths, BackslashesBecomeSlashes)
